The temporary file gets its hidden name in two places: when the file is created on a file system without unnamed files, and at commit, when the unnamed file is linked into the folder. Both places carry their own loop with the same retry rule, the same attempt limit and the same Polish error text. A later change to the rule could easily reach one loop and miss the other. Please keep that rule in a single place that both steps share. Callers should notice nothing: the names tried, the limit, the error codes and the messages stay as they are.

Two loops do the same job around different system calls. One calls `openat` with `O_CREAT | O_EXCL` under a hidden name, and the other gives the already open descriptor a hidden name through `linkat`. Around those calls everything is equal: ask `TemporaryName(name_)` for a fresh name, try it, store it in `temporary_` on success, go round again on `EEXIST`, and otherwise call `Fail` with "utworzenie pliku tymczasowego".

The repetition is awkward because the rule is spread over details that are easy to misread. The first loop runs while `fd_ < 0`, the second while `temporary_.isEmpty()`, and both give up on `errno != EEXIST || attempt > 100` in an `else if` at the bottom. A reader has to compare them to learn that they follow one policy. Anyone who adjusts the limit or the set of errors worth a retry has to remember the other copy.

I want one small function, `MakeTemporary`, next to `TemporaryName` in the unnamed namespace. It owns the loop, the limit and the error text, takes the target's name and a callable, and returns the hidden name that worked. The callable makes a single attempt and answers true or false, leaving the reason in `errno`, which is how the system calls already report. Each step then keeps only the part that is its own, namely the `openat` or the `linkat` pair.

A template parameter for the callable is enough here. `std::function` would bring in another header and a type-erased call for two local lambdas. Moving both system calls into one function with a flag would be worse, because they share almost no arguments: one needs `mode` and yields a descriptor, the other needs `self` and an open `fd_`. I also leave the separate `Fail` after the unnamed `openat` alone. It has the same text, but it decides whether the fallback is allowed at all, which is a different question from whether to retry a name.

The delicate point is `errno`. The function must read it straight after the callable returns false, with nothing in between that could overwrite it. Both lambdas end right after their system call, apart from a comparison, and capture by reference, so no destructor with work to do runs there. In the `linkat` lambda the order of evaluation matters as well: the attempt with `AT_EMPTY_PATH` still happens only when the first call fails with `ENOENT`, and if it fails too, its own error is the one reported.

Take a folder where the first name drawn is already taken and the second is free. Today `openat` fails with `EEXIST` at `attempt` 0, the loop goes round, and the second name lands in `temporary_`. With the shared function the first call of the lambda returns false, `errno` is `EEXIST`, and the second name is returned and assigned to `temporary_`. If `openat` fails with `ENOSPC` instead, both forms throw at once with code `ENOSPC` and the same text. If every name were taken, `attempt > 100` first holds when `attempt` is 101, so both forms give up after 102 names.

Cleanup needs care in the creating step, because `fd_` is a member and the name is recorded only after the descriptor exists. That is also today's order: `fd_` is set first and `temporary_` right after it. The name comes back as a `QByteArray` that shares its data, so no step that is likely to fail comes between the two. When the function throws, `temporary_` has not been assigned, so no name is recorded for a file that was never made.

No signature changes, and the writers of settings, pictures and control points go on using `AtomicFile` and `WriteFileAtomically` as before. Existing tests that write through `device()` and call `commit()` should pass unchanged; on a file system with unnamed files they go through the `linkat` step. The creating fallback needs a file system without `O_TMPFILE`, so whether the tests reach it has to be checked. Collisions are hard to provoke with random names, so I would pin down the plain outcome: after a commit the target holds the new bytes and no `.tmp` file remains in the folder.

@@ -96,6 +96,22 @@
 QByteArray TemporaryName(const QByteArray& name) {
     return '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) +
            QByteArrayLiteral(".tmp");
+}
+
+// Makes a temporary for the target `name`: calls `make` with one hidden name
+// after another until it succeeds, and returns the name that did. `make`
+// returns false with the reason in errno; only a taken name is tried again.
+template <typename Make>
+QByteArray MakeTemporary(const QByteArray& name, Make make) {
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray temporary = TemporaryName(name);
+        if (make(temporary)) {
+            return temporary;
+        }
+        if (errno != EEXIST || attempt > 100) {
+            Fail(QStringLiteral("utworzenie pliku tymczasowego"));
+        }
+    }
 }
 
 }  // namespace
@@ -166,16 +182,11 @@
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
                 Fail(QStringLiteral("utworzenie pliku tymczasowego"));
             }
-            for (int attempt = 0; fd_ < 0; ++attempt) {
-                const QByteArray name = TemporaryName(name_);
+            temporary_ = MakeTemporary(name_, [&](const QByteArray& name) {
                 fd_ = ::openat(folder_, name.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-                if (fd_ >= 0) {
-                    temporary_ = name;
-                } else if (errno != EEXIST || attempt > 100) {
-                    Fail(QStringLiteral("utworzenie pliku tymczasowego"));
-                }
-            }
+                return fd_ >= 0;
+            });
         }
         if (options_.exactPermissions && ::fchmod(fd_, mode) != 0) {
             Fail(QStringLiteral("ustawienie uprawnień"));
@@ -237,17 +248,12 @@
             // Names the unnamed file for the rename. Without /proc only a
             // privileged process may name a file through its descriptor.
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-            for (int attempt = 0; temporary_.isEmpty(); ++attempt) {
-                const QByteArray name = TemporaryName(name_);
-                if (::linkat(AT_FDCWD, self.constData(), folder_, name.constData(),
-                             AT_SYMLINK_FOLLOW) == 0 ||
-                    (errno == ENOENT &&
-                     ::linkat(fd_, "", folder_, name.constData(), AT_EMPTY_PATH) == 0)) {
-                    temporary_ = name;
-                } else if (errno != EEXIST || attempt > 100) {
-                    Fail(QStringLiteral("utworzenie pliku tymczasowego"));
-                }
-            }
+            temporary_ = MakeTemporary(name_, [&](const QByteArray& name) {
+                return ::linkat(AT_FDCWD, self.constData(), folder_, name.constData(),
+                                AT_SYMLINK_FOLLOW) == 0 ||
+                       (errno == ENOENT &&
+                        ::linkat(fd_, "", folder_, name.constData(), AT_EMPTY_PATH) == 0);
+            });
         }
         const int fd = fd_;
         fd_ = -1;
